DecodeImagPixels has no way to report an error, yet input that does not fit gives it misleading pixels. A layout with known false is still decoded, as if it were 16-bit paired rows. Where size_t has 32 bits, a very large row stride makes the row offset wrap, so rows past the body's end repeat earlier bytes. Rows whose run has no colour state drop to the fixed ramp. We want a black picture for an unknown layout, zeros for bytes past the body whatever the stride, and the last colour state kept. Pictures that decode properly today must not change.

DecodeImagPixels returns void, and its signature is declared in a header that other code relies on, so it cannot tell anyone that its input makes no sense. What it can do is give bad input one fixed, predictable outcome. At present it does not do so in three cases, and in each of them the picture looks decoded although the pixels mean nothing.

The first case is an unknown layout. When LayoutOf does not recognise the header, it sets known to false and leaves kind at its default, which is Paired16. The comment there leaves it to the caller to check known, and DecodeImagPixels never looks at the flag. Take an unknown layout with rowBytes 4, a 2 x 1 picture, no colour tables and the body 7C 00 00 1F 03 E0 00 00. Today pixel 0 reads 0x7C00 and becomes 0x0000F8, a red, and pixel 1 reads 0x03E0 and becomes 0x00F800, a green. Both colours come from a pixel order that nobody established. With the check in place both words are 0.

I choose black over simply returning early, because the header promises that every pixel is filled and AllocatePicture hands out uninitialised words, possibly those of a previous picture. An early return would therefore leave old contents on show. A std::fill_n over width * height keeps the promise, and <algorithm> is already included. The extended reader tests known itself and returns kImagXUnsupported before it decodes, so its results do not move. The check is for any other caller that forgets.

The second case is the offset arithmetic in Pixel. Every branch multiplies a row number by rowBytes and trusts the product. The byte readers return zero for an offset past the end of the buffer, but they can only judge the offset they are given. With a 32-bit size_t and a Linear16 layout whose rowBytes is 0x80000000, row 2 computes 2 * 0x80000000, which wraps to 0, so row 2 repeats row 0 instead of reading as zero. With a 64-bit size_t the product cannot reach the limit for any picture that AllocatePicture accepts, so nothing changes there.

Checking only the multiplication would not be enough. With rowBytes 0xFFFFFFFF, row 1 starts at 0xFFFFFFFF without wrapping, but adding 2 for column 1 then wraps to byte 1. The Rgb24 branch has the same problem, since it adds 1 and 2 to an offset it has already computed. Replacing a bad offset with the largest size_t would fall into the same trap as soon as one of those additions ran.

So I prefer to cut the body at the start of the row and let Pixel work with offsets relative to that point. RowBody compares the row number with pdat.size() / rowBytes before it multiplies. If the row number is larger, the row starts past the end and the result is an empty span, from which Be16, Be32 and ByteAt all read zero. Otherwise the product is at most pdat.size(), so it cannot wrap and subspan accepts it. When the row starts exactly at the end, subspan also gives an empty span. A rowBytes of 0 must not reach the division, so it is tested first, and every row then starts at byte 0, as it does now.

The paired orders need some care, because two rows share a block of 2 * rowBytes. For them RowBody rounds the row down to an even number, which gives the same start as (y / 2) * 2 * rowBytes. Pixel still adds 4 * x and then picks the half from y % 2. With rowBytes 640, x 1 and y 3, the block starts at 1280 and the pixel lies 6 bytes into it, which is the same byte 1286 as before, or 1284 in the swapped order. The span runs on to the end of the body and is not trimmed to rowBytes, since an odd row of a pair can lie beyond the first rowBytes of its block. A body that stops inside a pixel also gives the same value as today, because the missing bytes still read as zero.

The third case is the choice of colour state. The loop advances run by firstLine alone and then checks it against states.size(), falling back to nullptr when there is no such state. With two states and firstLine holding 0, 10 and 20, row 20 moves run to 2, finds no third state and goes through the fixed ramp. A picture that has tables would then change its colours part of the way down. The header keeps the ramp for empty lines, and vdl.h says that lines past the last record keep its state, so staying with states[1] from row 20 on is the consistent answer.

ReadVdlLines probably fills both vectors together, so I do not expect a real file to show this difference, but the fallback is wrong as written and the correct rule is no longer than the present one. StateOf limits the search to the smaller of the two sizes and returns nullptr only when states is empty. A single state with an empty firstLine still applies to every row. The run counter stays with DecodeImagPixels and is passed by reference, so the search still never steps back.

The comments have to follow. The one in LayoutOf should now say what DecodeImagPixels does with an unknown layout, and the paired example should give its offsets within the block. The file's opening comment is the right place for the three outcomes, because a reader who wonders where errors go will look there first.

Tests should pin down the unknown layout on a buffer filled with a non-zero pattern beforehand, so that a skipped fill shows up. They should also cover the two-state, three-line case at rows 19 and 20, and ordinary small pictures in all six kinds, including a truncated body and an odd height in the paired orders. The wrapping case tells the two behaviours apart only in a build with a 32-bit size_t, though the same test is valid elsewhere and expects the same zeros. One thing remains to be checked: a test that builds an ImagLayout by hand must set known to true, because the field defaults to false and such a layout now gives black.

@@ -1,9 +1,13 @@
 /*
  * Turns the raw pixel bytes of an IMAG picture into 32-bit words with red in the low byte.
  * LayoutOf reduces the header to a pixel kind and a row stride; DecodeImagPixels then walks the
- * rows from the top, finds the colour run covering each one and has Pixel fetch and convert every
- * column. 16-bit and 8-bit pixels go through the row's colour tables when there are any, while
- * 32-bit and 24-bit pixels ignore them.
+ * rows from the top, finds the bytes and the colour state of each one and has Pixel fetch and
+ * convert every column. 16-bit and 8-bit pixels go through the row's colour tables when there are
+ * any, while 32-bit and 24-bit pixels ignore them.
+ *
+ * The decoder cannot report an error, so input that does not fit has a fixed outcome instead: an
+ * unknown layout gives a black picture, bytes past the end of the body read as zero however large
+ * the stride is, and rows past the last colour state keep that state.
  */
 #include "still/imag_pixels.h"
 
@@ -44,31 +48,50 @@
   return clut ? VdlColour(*clut, p) : Rgb555ToPixel(p);
 }
 
-uint32_t Pixel(Bytes pdat, const ImagLayout& l, size_t x, size_t y, const ClutState* clut) {
+// The body from the start of row y on, or from the start of its block of two rows in the paired
+// orders; empty when that start is past the end. The division comes first because the product can
+// wrap: with a 32-bit size_t and rowBytes 0x80000000, row 2 would start at byte 0 again.
+Bytes RowBody(Bytes pdat, const ImagLayout& l, size_t y) {
+  const bool paired =
+      l.kind == ImagPixelKind::Paired16 || l.kind == ImagPixelKind::PairedSwapped16;
+  const size_t row = paired ? y - y % 2 : y;
+  if (l.rowBytes != 0 && row > pdat.size() / l.rowBytes) return {};
+  return pdat.subspan(row * l.rowBytes);
+}
+
+// body is what RowBody gives for row y, so the offsets here count from the row or its block.
+uint32_t Pixel(Bytes body, const ImagLayout& l, size_t x, size_t y, const ClutState* clut) {
   switch (l.kind) {
-    case ImagPixelKind::Linear16: return Colour(platform::Be16(pdat, y * l.rowBytes + 2 * x), clut);
+    case ImagPixelKind::Linear16: return Colour(platform::Be16(body, 2 * x), clut);
     case ImagPixelKind::Paired16:
-      // Two rows share a block of 2 * rowBytes: with rowBytes 640, x 1 and y 3 read at 1280 + 4 +
-      // 2 = 1286, or 1284 in the swapped order.
-      return Colour(platform::Be16(pdat, (y / 2) * 2 * l.rowBytes + 4 * x + 2 * (y % 2)), clut);
+      // Two rows share a block of 2 * rowBytes: with rowBytes 640, y 3 has its block at 1280, and
+      // x 1 reads 4 + 2 = 6 bytes into it, or 4 in the swapped order.
+      return Colour(platform::Be16(body, 4 * x + 2 * (y % 2)), clut);
     case ImagPixelKind::PairedSwapped16:
-      return Colour(platform::Be16(pdat, (y / 2) * 2 * l.rowBytes + 4 * x + 2 * (1 - y % 2)), clut);
+      return Colour(platform::Be16(body, 4 * x + 2 * (1 - y % 2)), clut);
     case ImagPixelKind::Pairs32: {
-      const auto w = platform::Be32(pdat, y * l.rowBytes + 4 * x);
+      const auto w = platform::Be32(body, 4 * x);
       const uint32_t a = w >> 16, b = w & 0xFFFF;
       return uint32_t{Pair32Channel(a >> 10 & 31, b >> 10 & 31)} |
              uint32_t{Pair32Channel(a >> 5 & 31, b >> 5 & 31)} << 8 |
              uint32_t{Pair32Channel(a & 31, b & 31)} << 16;
     }
-    case ImagPixelKind::Rgb24: {
-      const size_t at = y * l.rowBytes + 3 * x;
-      return uint32_t{ByteAt(pdat, at)} | uint32_t{ByteAt(pdat, at + 1)} << 8 |
-             uint32_t{ByteAt(pdat, at + 2)} << 16;
-    }
-    case ImagPixelKind::Rgb8:
-      return Colour(Expand8(ByteAt(pdat, y * l.rowBytes + x), l.copyLowBits), clut);
+    case ImagPixelKind::Rgb24:
+      return uint32_t{ByteAt(body, 3 * x)} | uint32_t{ByteAt(body, 3 * x + 1)} << 8 |
+             uint32_t{ByteAt(body, 3 * x + 2)} << 16;
+    case ImagPixelKind::Rgb8: return Colour(Expand8(ByteAt(body, x), l.copyLowBits), clut);
   }
   return 0;
+}
+
+// The colour state of row y, or nullptr for the fixed ramp when there are no states at all. run is
+// carried from row to row: firstLine ascends, so the search never has to step back. It stops at
+// the last state even if firstLine goes on, so the rows below keep that state.
+const ClutState* StateOf(const VdlLines& lines, size_t y, size_t& run) {
+  if (lines.states.empty()) return nullptr;
+  const size_t runs = std::min(lines.firstLine.size(), lines.states.size());
+  while (run + 1 < runs && lines.firstLine[run + 1] <= y) ++run;
+  return &lines.states[run];
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
     minimum = width;
     l.copyLowBits = h.hvFormat == 1;
   } else {
-    // kind keeps its default here, so known must be checked before decoding.
+    // kind keeps its default here and means nothing: DecodeImagPixels goes by known and gives a
+    // black picture, so a caller that wants to report the file must check known itself.
     l.known = false;
   }
   // A file that gives fewer bytes per row than its width needs is read with the tight stride.
@@ -112,12 +136,16 @@
   const auto width = static_cast<size_t>(picture.PictureWidth);
   const auto height = static_cast<size_t>(picture.PictureHeight);
   uint32_t* out = picture.PicturePixels.get();
-  // Carried from row to row: firstLine ascends, so the search never has to step back.
+  if (!layout.known) {
+    // The words may still hold an earlier picture, so they are cleared, not left alone.
+    std::fill_n(out, width * height, uint32_t{0});
+    return;
+  }
   size_t run = 0;
   for (size_t y = 0; y < height; ++y) {
-    while (run + 1 < lines.firstLine.size() && lines.firstLine[run + 1] <= y) ++run;
-    const ClutState* clut = run < lines.states.size() ? &lines.states[run] : nullptr;
-    for (size_t x = 0; x < width; ++x) out[y * width + x] = Pixel(pdat, layout, x, y, clut);
+    const ClutState* clut = StateOf(lines, y, run);
+    const Bytes body = RowBody(pdat, layout, y);
+    for (size_t x = 0; x < width; ++x) out[y * width + x] = Pixel(body, layout, x, y, clut);
   }
 }
 
